When an apply, a refresh or a dry run meets a read failure, some of what it knows is lost. If the identification bytes cannot be read, the overwrite question is silently dropped. If a change cannot be read during a removal of present changes, it silently counts as absent. A refresh that stops reports an input/output text without saying which patch it stopped at. Let a user who sets TESSOLAN_TRACE_APPLY see these cases on stderr, with the patch title or the offset involved. Without the variable, output, results, questions and exceptions must stay as they are.

The weakness is in how this code treats InOutError from its reads. DecideApply reads the identification bytes once and catches a failure with an empty handler. DecodePresentRemovals catches a failure of ReadRaw and returns from the lambda, so the change counts as not present. RefreshInstalled turns an UnreadPatch, which holds an index and a code, into an InOutError that holds the code alone. RefreshWith lets the failure of read pass through without saying which change caused it.

None of this is wrong behaviour. The comments explain it: an identification that has moved needs no protection, and bytes past the end cannot be present. The handlers are broader than those comments, though, because they catch an InOutError of any code. A device error or a refused read goes the same way as a read beyond the end. Someone who wonders why no question came up, or why a removal gave back fewer changes than expected, gets no hint.

The obvious alternative is to put more into the exceptions or the results. I decide against it. InOutError is built from a code, PatchApplyResult is declared in the header, and the tests expect an InOutError from RefreshInstalled. Session code also calls these functions, and front ends probably word failures from the code or the text. Richer texts there would be a visible change for everybody, while the need is only for somebody investigating a particular firmware.

So I want an optional trace on stderr, switched on by the environment variable TESSOLAN_TRACE_APPLY. Writing unconditionally would mix new lines into the output of any program that uses these functions. Since nothing in the options structure can change, a variable is the smallest switch that reaches all four places. An empty value counts as off. The value is looked up once per process, so changing it after the first traced failure has no effect.

The text should cost nothing when it is not wanted. Trace therefore takes a callable and calls it only after checking the switch, much as RefreshWith takes its reader as a callable. It is reached only on failure paths, so a refresh that reads everything does not even look at the variable. That matters because RefreshInstalled is also timed by a benchmark.

A diagnostic must not alter the failure it describes. Building a string can throw std::bad_alloc, and in RefreshWith that would replace the InOutError on its way to the caller. Trace catches std::exception around its own work and gives up quietly. RefreshWith then uses a bare throw, so the caller receives the same exception object as today. The assignment to Current still does not happen for the change that failed, and CheckSetted is still not reached for its patch.

Take a catalogue of five patches where ReadPresentBytes stops at Index 3 with code 100, and the title there is Clock. At present the flags of patches 0 to 2 are set and InOutError(100) is thrown, with no mention of Clock. With the variable set, the same flags are set and the same exception is thrown, but stderr first gets: apply: patch "Clock" not read, Installed kept for the last 2 of 5 patches, followed by a colon and the text that TextFor gives for code 100. The 2 is the five patches less the three read in full.

For the identification, take options.Id with Offset 0x3F0 and Length 16 on a firmware of 1000 bytes. The read starts past the end and fails, idBytes stays empty, and the loop carries on. Today that is all. With the trace on, stderr says that the identification, 16 bytes at 0x3F0, was not read and that writes over it are not asked about. The decisions are identical in both cases.

Encoding needs some care. Titles are Windows-1251, while a terminal or a log file is more likely to expect UTF-8, so TracedPatch converts the title with Cp1251ToUtf8. Offsets go through HexOffset, which also handles a negative one. The failure texts come from the code table of InOutError and can be appended as they are. On Windows, std::getenv probably draws a deprecation warning from the compiler, so it has to be checked whether the build treats that as an error.

A test should pin down that nothing changes without the variable: a failing RefreshInstalled still throws the same code, keeps the flags from the failing patch on, and leaves stderr empty. With the variable set before the process starts, because the lookup is remembered, a second test can capture stderr for a truncated firmware. It should look for the title and the kept count after a refresh, and for the change's offset after a removal of present changes. The results of both runs should be equal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <utility>
@@ -29,6 +30,34 @@
 namespace tessolan {
 
 namespace {
+
+// Whether the user asked for the trace: TESSOLAN_TRACE_APPLY is set and not empty. Looked up once,
+// at the first failure that has something to tell.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TESSOLAN_TRACE_APPLY");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Tells on stderr of a read failure whose place neither the results nor the exception carry.
+// line() gives the text; it is called only when the trace is wanted.
+template <typename Line>
+void Trace(Line&& line) {
+    try {
+        if (!TraceWanted()) return;
+        const std::string text = "apply: " + line() + '\n';
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (const std::exception&) {
+        // A trace that cannot be made must not replace the failure it was to describe.
+    }
+}
+
+// The patch as the trace names it; titles are Windows-1251, the trace is UTF-8.
+std::string TracedPatch(const TPatchRec& patch) {
+    return "patch \"" + Cp1251ToUtf8(patch.Title) + "\"";
+}
 
 // Before an installation: the bytes last read must be the patch's undo data. Only the first data
 // block's own changes count; the firmware is not read again.
@@ -67,7 +96,12 @@
             // The length comes from To, since those are the bytes looked for; From only supplies
             // what is written back.
             current = HexText::FromBytes(firmware.ReadRaw(change.Offset, HexByteCount(change.To)));
-        } catch (const InOutError&) {
+        } catch (const InOutError& e) {
+            // The handler takes every code, so the trace tells which one it was.
+            Trace([&] {
+                return TracedPatch(patch) + ", change at " + HexOffset(change.Offset) +
+                       " not read, taken as not present: " + e.what();
+            });
             return;  // past the end: certainly not present
         }
         if (!IsPresentChange(change, current)) return;
@@ -117,8 +151,17 @@
 void RefreshWith(std::span<TPatchRec> patches, Read&& read) {
     for (TPatchRec& patch : patches) {
         // A patch whose reading fails keeps its Installed: half-read bytes prove nothing.
-        ForEachChange(patch,
-                      [&](TChangeRec& change) { change.Current = read(change.Offset, HexByteCount(change.To)); });
+        ForEachChange(patch, [&](TChangeRec& change) {
+            try {
+                change.Current = read(change.Offset, HexByteCount(change.To));
+            } catch (const InOutError& e) {
+                Trace([&] {
+                    return TracedPatch(patch) + ", change at " + HexOffset(change.Offset) +
+                           " not read, refresh stopped: " + e.what();
+                });
+                throw;
+            }
+        });
         // Reached only when every change of the patch was read. A throw from read also ends the
         // loop, so the patches after it keep their state.
         CheckSetted(patch);
@@ -166,7 +209,16 @@
     // The flags of the patches read in full are set before the error is thrown: with Index 3,
     // patches 0 to 2 are up to date when the caller catches it.
     for (std::size_t i = 0; i < read; ++i) CheckSetted(catalogue.PatchRecs[i]);
-    if (unread) throw InOutError(unread->Code);
+    if (unread) {
+        // The exception carries the code alone; which patch it was can only be told here.
+        Trace([&] {
+            const std::size_t count = catalogue.PatchRecs.size();
+            return TracedPatch(catalogue.PatchRecs[read]) + " not read, Installed kept for the last " +
+                   std::to_string(count - read) + " of " + std::to_string(count) +
+                   " patches: " + InOutError::TextFor(unread->Code);
+        });
+        throw InOutError(unread->Code);
+    }
 }
 
 void RefreshInstalled(Catalogue& catalogue, const std::filesystem::path& firmwarePath) {
@@ -186,8 +238,12 @@
         // Read once, before the loop; if it fails, idBytes stays empty and no patch is asked about
         // the identification.
         idBytes = firmware.ReadRaw(options.Id.Offset, options.Id.Length);
-    } catch (const InOutError&) {
+    } catch (const InOutError& e) {
         // The identification is not where it was: nothing left to protect.
+        Trace([&] {
+            return "identification (" + std::to_string(options.Id.Length) + " bytes at " +
+                   HexOffset(options.Id.Offset) + ") not read, writes over it are not asked about: " + e.what();
+        });
     }
     std::vector<ConflictSkip> conflictSkip;
     if (options.Conflicts)
